The test that puts a symbolic link at a writer's temporary name only checks that the output is not empty and is not the old text. A truncated or wrong file would pass for any of the writers. For each row, the output should hold the same data that the same call produces at an ordinary path, apart from the times a GDSII file records. The test also only uses a link to an existing file. A link whose target does not exist should be covered as well: nothing may appear at the target, and the output must still be complete and keep its mode.

For each writer, the loop plants a symbolic link at the temporary name, runs the writer, and then looks at the files. Its checks on modes are exact, but its checks on the output's content are weak. `bytes` must not be empty and must differ from `"old\n"`, and nothing more is asked of it.

That leaves a gap in what the test promises. Suppose a writer meets something at its temporary name, recovers, and then puts a file in place that holds a single newline. `EXPECT_FALSE(bytes.empty())` passes, because there is one byte, and `EXPECT_NE("old\n", bytes)` passes, because `"\n"` is not `"old\n"`. The row is green although the output is useless. With a full comparison, `"\n"` is set against the real data of the same call, and the row fails.

The question is where the expected data should come from. Literals for nine outputs in several formats would be long, and they would tie this test to format details that are not its subject. The simplest source is the writer itself. I run the same `row.write` on a path called `clean` plus the row number, where no link is planted, and take that output as the reference. The test then states its subject directly: a link at the temporary name makes no difference to what is written.

A byte-for-byte comparison does not work for the two GDSII rows. The GDSII writer takes the time when it writes the library header and dates every structure with it. Two writes a moment apart can fall into different seconds, and a plain comparison would then fail now and then for no good reason. Comparing only the sizes would avoid that, but it would miss wrong content of the right length, and it says little about a compressed file. So I zero the times in both streams and compare everything else.

Zeroing them takes a short walk over the records. A GDSII record starts with a two-byte length, high byte first, followed by a type byte and a data type byte. The times are the data of BGNLIB, type 1, and BGNSTR, type 5. For a BGNLIB record whose length bytes are 0x00 and 0x1C, the walk computes 0 * 256 + 28 = 28, zeroes the 24 bytes after the four-byte header, and moves on by 28. If one write is stamped with second 59 and the next with second 0, the two streams still compare equal, while a changed coordinate in an XY record still shows.

The walk must also end safely on damaged data, since a damaged output is exactly what this test should report. A length below 4 cannot be a record, and it would also stall the loop if it were 0, so the walk stops there. It also stops when a length runs past the end of the data. In both cases the remaining bytes stay as they are and go into the comparison, so a truncated stream is reported as a difference and causes no read out of range. Zero padding after the last record, if a writer adds any, stops the walk in the same way.

Gzip rows need one more step. Times inside compressed data cannot be zeroed in place, and differing times can change the compressed size too. `DataOf` therefore unpacks those files first, through `BinaryFile` opened for reading with gzip set, and only then applies the walk. The gzip copy of the binary polygon file is also compared unpacked, because the test cares about the data in it and not about how the compressor encoded it. If the file does not open, the failure is recorded and the read loop is skipped.

Each row has to say how its output is to be read. I prefer an explicit `form` on the row to guessing from the first bytes, because a wrong output could then be read as the wrong kind and hide the real difference. The member defaults to 0, so the six plain rows stay as they are. The GDSII row sets `kDated`, its gzip variant sets both bits, and the gzip copy sets `kGzipped`.

The second gap is the kind of link. The `symlink` call in the loop always points at `victim`, which exists with mode 0600. A link to a path that does not exist is a different situation for the file system: a check that follows links reports nothing there, while the name itself is taken. The declared behaviour of an exclusive open in `BinaryFile` is that it fails when anything exists at the name, a symbolic link too, so the writers should probably treat both kinds of link alike. I want that held by a test.

I add this as a second round in the same loop rather than as a separate test, because the rows and the reference data are already there. After the first round the temporary name has just been checked to be free, so a link to `missing` plus the row number can go there. The call then runs again on `out`. `ModeOf` gives 0 for a path that does not exist, so `EXPECT_EQ(0u, ModeOf(missing))` says that no file has appeared at the target. The output must again have mode 0640 and the expected data, and the temporary name must be free again.

With three runs per row, the block that captures standard output, catches `Error` and reports the printed text would appear three times. I move it into `RunWriter`, which keeps its behaviour: a thrown `Error` is recorded with its message, a false result is reported together with what was printed, and the checks on the files still run afterwards. The surrounding `SCOPED_TRACE(row.what)` still names the row in any failure.

Calling each writer three times relies on a call leaving its inputs usable. The library rows already share one saved library, and the conversions only read their input files. `WritePolygonFile` takes its list by non-const reference and updates its counts to the rings written, so the valid ring in `rings` should come out the same each time. I expect no trouble there, but it is worth watching when the test first runs.

The existing checks all stay, including the two weak ones on `bytes`. They look at the raw file and still give the clearest message when an output is empty or was never replaced. They also guard the reference comparison against two empty results agreeing with each other. What the test now pins down for each writer is the data, the mode and the free temporary name, with a link to an existing file and with a link to a missing one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "core/binary_file.h"
 #include "formats/gds_writer.h"
 #include "formats/oasis_writer.h"
 #include "formats/polygon_file.h"
@@ -33,6 +34,48 @@
 mode_t ModeOf(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How DataOf reads an output: a GDSII stream, which records when it was written; a gzip file.
+constexpr int kDated = 1;
+constexpr int kGzipped = 2;
+
+// An output's data, comparable between two writes: unpacked when gzipped, and with the times in a
+// GDSII stream's BGNLIB and BGNSTR records zeroed, as two writes can fall into different seconds.
+std::string DataOf(const std::string &path, int form) {
+    std::string data;
+    if (form & kGzipped) {
+        BinaryFile in(path, false, true);
+        EXPECT_TRUE(in.Open()) << path;
+        uint8_t b = 0;
+        while (in.IsOpen() && in.ReadByte(b)) data += static_cast<char>(b);
+    } else {
+        data = gdstest::SlurpFile(path);
+    }
+    if (!(form & kDated)) return data;
+    // A record is its length in two bytes, high byte first, its type, its data type and its data.
+    size_t length = 0;
+    for (size_t at = 0; at + 4 <= data.size(); at += length) {
+        length = static_cast<uint8_t>(data[at]) * 256u + static_cast<uint8_t>(data[at + 1]);
+        if (length < 4 || length > data.size() - at) break;
+        const char type = data[at + 2];
+        if (type == 1 || type == 5) data.replace(at + 4, length - 4, length - 4, '\0');
+    }
+    return data;
+}
+
+// Runs one writer on the path, its progress output captured. A thrown Error is recorded as a
+// failure with its message, so the caller goes on and its file checks still run.
+void RunWriter(const std::function<bool(const std::string &)> &write, const std::string &out) {
+    testing::internal::CaptureStdout();
+    bool written = false;
+    try {
+        written = write(out);
+    } catch (const Error &e) {
+        ADD_FAILURE() << e.Message();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << printed;
 }
 
 // Builds one cell, a ring list and three polygon inputs (text, plain binary, gzipped binary) so
@@ -59,6 +102,7 @@
     const struct {
         const char *what;
         std::function<bool(const std::string &)> write;
+        int form = 0;  // kDated and kGzipped, for DataOf
     } rows[] = {
         {"GDSII",
          [&](const std::string &out) {
@@ -66,14 +110,16 @@
              writer.Write(*lib);
              writer.Close();
              return true;
-         }},
+         },
+         kDated},
         {"GDSII, gzip",
          [&](const std::string &out) {
              GdsWriter writer(out, true);
              writer.Write(*lib);
              writer.Close();
              return true;
-         }},
+         },
+         kDated | kGzipped},
         {"OASIS",
          [&](const std::string &out) {
              OasisWriter().Write(*lib, out);
@@ -88,7 +134,8 @@
          [&](const std::string &out) { return ConvertBinaryToPoly(binary, out, false); }},
         {"binary copy", [&](const std::string &out) { return CopyBinaryPoly(binary, out, false); }},
         {"gzip binary copy",
-         [&](const std::string &out) { return CopyBinaryPoly(gzipped, out, true); }},
+         [&](const std::string &out) { return CopyBinaryPoly(gzipped, out, true); },
+         kGzipped},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -105,17 +152,11 @@
         const std::string temp = out + "." + std::to_string(getpid()) + ".tmp";
         ASSERT_EQ(0, symlink(victim.c_str(), temp.c_str()));
 
-        testing::internal::CaptureStdout();
-        bool written = false;
-        // A thrown Error is recorded as a failure with its message, so the loop goes on and the
-        // file checks below still run for this row.
-        try {
-            written = row.write(out);
-        } catch (const Error &e) {
-            ADD_FAILURE() << e.Message();
-        }
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(written) << printed;
+        // The same call at a path with no link in its way gives the data the output has to hold.
+        const std::string clean = dir.File("clean" + std::to_string(n));
+        RunWriter(row.write, clean);
+        const std::string expected = DataOf(clean, row.form);
+        RunWriter(row.write, out);
 
         EXPECT_EQ("victim's only copy\n", gdstest::SlurpFile(victim));
         EXPECT_EQ(S_IFREG | 0600, ModeOf(victim));
@@ -125,6 +166,16 @@
         const std::string bytes = gdstest::SlurpFile(out);
         EXPECT_FALSE(bytes.empty());
         EXPECT_NE("old\n", bytes);
+        EXPECT_EQ(expected, DataOf(out, row.form));
+        EXPECT_EQ(0u, ModeOf(temp));
+
+        // A link whose target does not exist: no file appears there, and the output is complete.
+        const std::string missing = dir.File("missing" + std::to_string(n));
+        ASSERT_EQ(0, symlink(missing.c_str(), temp.c_str()));
+        RunWriter(row.write, out);
+        EXPECT_EQ(0u, ModeOf(missing));
+        EXPECT_EQ(S_IFREG | 0640, ModeOf(out));
+        EXPECT_EQ(expected, DataOf(out, row.form));
         EXPECT_EQ(0u, ModeOf(temp));
     }
 }
